In the AVX2 blur rows, the 32-sample and 16-sample steps of `byteRows` spell out the same sequence separately: load the column sums, form the window means, pack them to bytes with the quarters reordered, and move the sums down a row. The comments explaining the pack order and why the sums may already move stand only in the 32-sample step. State that sequence and its two explanations once, and have both step sizes use it, so that a later change cannot reach one step and miss the other. Output bytes and column sums must stay exactly as they are.

The vector part of `byteRows` does one job at two widths. For each group of sixteen outputs it loads the sixteen column sums at the group's start, adds the sums of the other window columns, takes the multiply-high mean, and adds the entering row and subtracts the departing row from the loaded sums. The 32-sample step writes this out twice, as `first` with `lo` and `firstHi` with `hi`, and the 16-sample step writes it a third time. The pack with the 0xD8 permute is also written twice.

The repetition matters because the sequence carries two facts that are easy to get wrong. The first is that `_mm256_packus_epi16` works within each 128-bit half, so the quarters must be reordered before the bytes are stored. The second is that the sums at the start of a group may move down at once, because later windows begin beyond them. Both facts are explained only in the 32-sample step, while the 16-sample step relies on them without comment. Someone who edits one step has to notice that the other step needs the same edit.

I want one helper that covers a group of sixteen from the load to the move. `meansThenMove` takes a pointer to the group's first column sum, loads it, adds the other `nCols - 1` vectors, calls `moveSixteen` with the loaded value, and returns the means. This absorbs `means` and `windowSums`, which exist only to be nested inside each other at these call sites. The loaded value no longer has to be passed around by the caller, and the pairing of a window with its own sums can no longer be mismatched.

The pack goes into a second small helper, `packInOrder`, with the comment about the halves next to the permute it explains. I keep it apart from `meansThenMove` because the 32-sample step packs two different groups, while the 16-sample step packs one group with itself and stores only the low 128 bits. For packed quarters w0, w0, w1, w1, the permute gives w0, w1, w0, w1, so the low half holds the sixteen bytes in order, as it does now.

The one real difference is the order of operations in the 32-sample step. Today both groups' means are computed before either group's sums move. With the helper, the first group's sums move before the second group's means are computed. This is safe because the second group's windows start at `s + j + 16` and only reach forward, so they never read the sixteen sums that have just been stored. The first group does read into the second group's sums, but it does so before the second call moves them. The two calls must therefore stay as separate statements, with `lo` first.

A concrete case shows this. Take `nCols` 3, `L` 1, two rows per window, every source sample 10 and an entering row of 16. Each column sum is 20 and each window sum is 60. With a multiplier of, say, 10923 and no shift, the mean is (60 x 10923) >> 16, which is 10. Both the present lines and the new ones store 10 for all 32 outputs and leave each of those column sums at 26, that is 20 + 16 - 10.

The same case shows what the wrong order would do. Output 14 of the first group reads sums 14, 15 and 16. If the second group had moved first, sum 16 would already be 26, the window sum would be 66, and the stored byte would become 11. Calling the helper for the lower group first avoids this, so output 14 stays 10.

The entering and departing source rows are now read before the bytes of the same step are written, whereas today they are read afterwards. For separate source and destination memory this makes no difference. If the two did overlap, the present order could subtract samples that had just been overwritten, so no layout that works today depends on reading after the store. The loads, additions and stores are otherwise the same operations, and the shift is still skipped at compile time when `kShifts` is false.

I considered looping over sixteen outputs at a time and dropping the 32-sample step, which would remove more code. That would give up the full-width pack and store, and the wide step is the reason this AVX2 version exists. I also leave the scalar loop for the remaining outputs alone, since it computes one sample at a time and shares no intrinsics with the vector steps. Both helpers belong in the anonymous namespace, because this file is probably the only one built for AVX2 and its helpers must not be shared with other files.

The header promises that `ownBlurByteRowsAvx2` gives the same bytes as `ownBlurByteRowsSse2`, and that is the natural check. A test should compare the two over every `nCols` from 1 to 8, with zero and nonzero shifts. Output counts such as 15, 16, 31, 32, 48 and 50 exercise each step alone and in combination. Rows should differ from each other, and `height` should exceed 1, because a sum moved at the wrong moment can also show up in a later row.

@@ -25,10 +25,11 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
 }
 
-template <bool kShifts> __m256i means(__m256i w, __m256i multiplier, __m128i shift)
+// The lanes of lo, then those of hi, as bytes.  The pack works within each
+// 128-bit half: put the quarters back in order.
+__m256i packInOrder(__m256i lo, __m256i hi)
 {
-    const __m256i high = _mm256_mulhi_epu16(w, multiplier);
-    return kShifts ? _mm256_srl_epi16(high, shift) : high;
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
 // s[0 .. 16) += in - gone, given their values v.
@@ -46,14 +47,22 @@
         s[j] = static_cast<uint16_t>(s[j] + in[j] - gone[j]);
 }
 
-// The window sums of outputs j .. j + 15.
-template <int nCols> __m256i windowSums(const uint16_t *s, ptrdiff_t j, int L, __m256i first)
+// The means of the sixteen outputs whose windows start at s[0 .. 16); those
+// column sums then move down a row.  Later windows start beyond them, so they
+// can move at once, but these windows reach into the sums after them: take
+// the outputs of a row from left to right.
+template <int nCols, bool kShifts>
+__m256i meansThenMove(uint16_t *s, int L, __m256i multiplier, __m128i shift,
+                      const unsigned char *in, const unsigned char *gone)
 {
+    const __m256i first = load16(s);
     __m256i w = first;
 #pragma GCC unroll 8
     for (int i = 1; i < nCols; ++i)
-        w = _mm256_add_epi16(w, load16(s + j + static_cast<ptrdiff_t>(i) * L));
-    return w;
+        w = _mm256_add_epi16(w, load16(s + static_cast<ptrdiff_t>(i) * L));
+    moveSixteen(s, first, in, gone);
+    const __m256i high = _mm256_mulhi_epu16(w, multiplier);
+    return kShifts ? _mm256_srl_epi16(high, shift) : high;
 }
 
 template <int nCols, bool kShifts>
@@ -80,24 +89,15 @@
         const unsigned char *gone = src + y * r.src.step;
         ptrdiff_t j = 0;
         for (; j + 32 <= outputs; j += 32) {
-            const __m256i first = load16(s + j), firstHi = load16(s + j + 16);
-            const __m256i lo = means<kShifts>(windowSums<nCols>(s, j, L, first), m, k);
-            const __m256i hi = means<kShifts>(windowSums<nCols>(s, j + 16, L, firstHi), m, k);
-            // The pack works within each 128-bit half: put the quarters back
-            // in order.
-            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), bytes);
-            // Later windows start beyond these column sums, so they can
-            // move down now.
-            moveSixteen(s + j, first, entering + j, gone + j);
-            moveSixteen(s + j + 16, firstHi, entering + j + 16, gone + j + 16);
+            const __m256i lo = meansThenMove<nCols, kShifts>(s + j, L, m, k, entering + j, gone + j);
+            const __m256i hi = meansThenMove<nCols, kShifts>(s + j + 16, L, m, k,
+                                                             entering + j + 16, gone + j + 16);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + j), packInOrder(lo, hi));
         }
         if (j + 16 <= outputs) {
-            const __m256i first = load16(s + j);
-            const __m256i w = means<kShifts>(windowSums<nCols>(s, j, L, first), m, k);
-            const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0xD8);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), _mm256_castsi256_si128(bytes));
-            moveSixteen(s + j, first, entering + j, gone + j);
+            const __m256i w = meansThenMove<nCols, kShifts>(s + j, L, m, k, entering + j, gone + j);
+            const __m128i bytes = _mm256_castsi256_si128(packInOrder(w, w));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), bytes);
             j += 16;
         }
         for (ptrdiff_t q = j; q < outputs; ++q) {
